The four parameter fields (Alpha, Model's Alpha, Iterations and IC) can only be changed by typing. Going from 10000 to 20000 iterations, or trying KIC after AIC, means editing characters, and half-typed text may not be a usable value on the way. Let Up and Down step the value of the focused field. Alphas move by one in their last written decimal, with at least two decimals, and stop at 0 and 1. Iterations move by one in the leading digit, within the allowed range. IC cycles through its three criteria. Text that is not a valid value stays untouched. A step must count as an edit for the caption, RUN and the stored option.

Today a parameter field has two ways to react to the user. The validation command runs for keystrokes and focus changes, and a `<Return>` binding moves the focus on. No binding for Up or Down is made beside the `<Return>` one, and a ttk entry does nothing useful with those keys by itself. With "0.05" in Alpha, pressing Up therefore leaves "0.05" in place, and the user has to delete a digit and type another.

The values lend themselves to stepping, because each field has a small, well-defined domain. The contract header already gives me what I need: `alpha_value`, `iterations_value` and `criterion_value` parse a text or refuse it, `iterations_min` and `iterations_max` bound the count, and `criterion_names` lists the criteria in order. I can compute a step from these without writing the domain down a second time.

The main trap is how the new text gets into the entry. The obvious way is to write the text variable, but a ttk entry does not run its validation command when its variable is written from outside. The option would be stored by the write trace, while the caption and RUN would keep showing the verdict on the previous text. A step has to go through the same check as a keystroke.

Calling the widget's own `validate` subcommand after the write would run the check, but with the "forced" occasion, which `occasion_of` may well map to something other than a key. It would also run after the option had been stored. Deleting the text and inserting the new one is no better, since the empty text in between would be judged too. I prefer to move the body of the validation handler into a helper, `apply_check`, that takes the text and the occasion, updates the caption and RUN, and returns whether the text is accepted.

The validation command then calls `apply_check` with Tk's `%P` and `%V` and answers "1" or "0" as before, and the "0" on a failure stays with the handler's registration. The step handler calls the same helper with `Occasion::key` and writes the variable only when the verdict is positive. So an arrow key and typed characters that lead to the same text get the same verdict, and the write trace hides the progress bar and stores the option as it does for any edit.

For alphas the question is the step size. A fixed 0.01 is right for "0.05" but useless for "0.001", where one Down would already hit zero. I let the number of written decimals decide, with a minimum of two so that "0" and "1" also move sensibly. "0.05" goes up to "0.06", "0.001" goes up to "0.002", "0" goes up to "0.01", and "1" goes down to "0.99".

Floating point needs some care here. 0.05 plus 0.01 is not exactly 0.06 in a double, but formatting in fixed notation with the chosen number of decimals rounds the error away. I use `std::to_chars`, which always writes a point whatever the locale, matching how the contract reads numbers. I cap the decimals at 15, because a double carries no more reliable digits than that. The fixed form also avoids an exponent, which the field's form rule does not allow.

Iterations run from 1 to 10,000,000, so no constant step suits the whole range. I use the power of ten of the leading digit: "10000" goes up to "20000" and "200" goes down to "100". An exact power of ten going down uses the next smaller unit, so "10000" goes down to "9000", and Up from there returns to "10000". Multiplying by ten would be shorter to write, but it could not reach 20000 from 10000, and dividing "12345" would lose its last digit.

At the limits the value is clamped. "9500000" goes up to "10000000" and stays there, and "1" does not go below 1. For alphas I return the original text when clamping leaves the value unchanged, so that Up on "1" does not turn it into "1.00". The handler compares the old and new text and does nothing when they are equal, which means a key pressed at a limit neither hides the progress bar nor touches the option.

IC has no natural ends, so it wraps around: Up goes from "AIC" to "KIC" to "BIC" and back to "AIC", and Down goes the other way. The contract reads criteria in any letter case, so "aic" also steps up to "KIC". If the field holds something that is no value, such as an empty text or "AI", the parser returns nothing and the text stays as it is. I do not want an arrow key to guess what the user was about to type.

After a step I put the insertion cursor at the end. Otherwise going from "9000" to "10000" would leave it before the last zero. Both bindings use `then_break`, like Return, so an arrow key pressed in a field triggers no later binding as well. Tk also matches `<Up>` when a modifier is held, so if the window has a shortcut such as Control-Up, it would not fire from inside these fields; that still has to be checked, though I think such a shortcut is unlikely.

A test should send Up and Down to each field and look at both the entry's text and the option table: "0.05" to "0.06" under "-SL", "10000" to "20000" and "9000" under "-numiter", and the full IC cycle in both directions. It should pin the limits "0", "1", "1" iteration and "10000000", and an invalid text that must stay unchanged. It should also check that the caption and RUN after a step match what typing the same text gives with a file loaded, since that is what the shared helper is for.

@@ -2,8 +2,14 @@
 // (the model list, IC, Normalize). Each accepted change goes straight into the
 // option table or the model flags; the field checks of app/field_check.hpp
 // decide what a keystroke may do, what the captions show and, while a file is
-// loaded, whether RUN is on.
+// loaded, whether RUN is on. Up and Down step a field's value under the same
+// checks.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/field_check.hpp"
@@ -23,9 +29,67 @@
 constexpr const char* defIC = "::velutra::defIC";
 constexpr const char* normalize = "::velutra::normalize";
 
+// One step up (`direction` 1) or down (-1) from an alpha: one in its last
+// written decimal, at least two decimals, held between 0 and 1.
+std::string stepped_alpha(const std::string& text, int direction) {
+  const std::optional<double> value = contract::alpha_value(text);
+  if (!value) return text;
+  const std::size_t point = text.find('.');
+  const std::size_t written = point == std::string::npos ? 0 : text.size() - point - 1;
+  const int decimals = static_cast<int>(std::clamp<std::size_t>(written, 2, 15));
+  const double moved = std::clamp(*value + direction * std::pow(10.0, -decimals), 0.0, 1.0);
+  if (moved == *value) return text;
+  char digits[32];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, moved, std::chars_format::fixed, decimals);
+  return std::string(digits, end.ptr);
+}
+
+// The same from a number of iterations: one in its leading digit, so 10000
+// goes up to 20000 and down to 9000.
+std::string stepped_iterations(const std::string& text, int direction) {
+  const std::optional<long> value = contract::iterations_value(text);
+  if (!value) return text;
+  long unit = 1;
+  while (unit <= *value / 10) unit *= 10;
+  if (direction < 0 && unit == *value && unit > 1) unit /= 10;
+  return std::to_string(std::clamp(*value + direction * unit, contract::iterations_min,
+                                   contract::iterations_max));
+}
+
+// The same from a criterion: its neighbour in the contract's order, going round.
+std::string stepped_criterion(const std::string& text, int direction) {
+  const std::optional<contract::Criterion> value = contract::criterion_value(text);
+  if (!value) return text;
+  const int count = static_cast<int>(contract::criterion_names.size());
+  const int next = (static_cast<int>(*value) + direction + count) % count;
+  return std::string(contract::criterion_names[static_cast<std::size_t>(next)]);
+}
+
+// The text of `field` one step on; a text that is no value stays as it is.
+std::string stepped_text(Field field, const std::string& text, int direction) {
+  switch (field) {
+    case Field::alpha:
+    case Field::alphaM: return stepped_alpha(text, direction);
+    case Field::iter: return stepped_iterations(text, direction);
+    case Field::ic: return stepped_criterion(text, direction);
+  }
+  return text;
+}
+
+// Runs the field check on `text`, makes the caption `shown` and RUN follow the
+// verdict, and tells whether the text is accepted.
+bool apply_check(GUI& gui, Field field, const Widget& shown, std::string_view text,
+                 Occasion occasion) {
+  const FieldVerdict verdict = check_field(field, text, occasion, gui.input.isfile);
+  shown.configure({"-text", verdict.caption, "-style", verdict.style});
+  if (verdict.run != RunSwitch::leave) gui.set_run_enabled(verdict.run == RunSwitch::enable);
+  return verdict.accepted;
+}
+
 // Creates the caption and the field of `field` in `frame` (in this order, which
 // is the focus order) with the field's check, its change notification and its
-// Return key. The caller places them.
+// Return, Up and Down keys. The caller places them.
 void build_field(GUI& gui, Field field, const std::string& frame, const std::string& name,
                  const char* variable, Widget& caption, Widget& entry) {
   tk::Interp& interp = gui.interp;
@@ -39,11 +103,9 @@
   // Tk turn validation off for good.
   const tk::Command& validate = gui.handler(
       [&gui, field, shown](const tk::Args& args) {
-        const FieldVerdict verdict =
-            check_field(field, args.at(0), occasion_of(args.at(1)), gui.input.isfile);
-        shown.configure({"-text", verdict.caption, "-style", verdict.style});
-        if (verdict.run != RunSwitch::leave) gui.set_run_enabled(verdict.run == RunSwitch::enable);
-        return std::string(verdict.accepted ? "1" : "0");
+        const bool accepted =
+            apply_check(gui, field, shown, args.at(0), occasion_of(args.at(1)));
+        return std::string(accepted ? "1" : "0");
       },
       "0");
 
@@ -52,7 +114,7 @@
                          {"-textvariable", variable, "-width", rule.width, "-justify", "center",
                           "-validate", "all", "-validatecommand", Obj::list({validate, "%P", "%V"})});
 
-  // Every accepted edit changes the text: store all of it under the option.
+  // Every accepted edit or step changes the text: store all of it under the option.
   interp.trace_write(variable, [&gui, field, variable] {
     gui.hide_progress_bar();
     gui.dic.set(rule_of(field).option, stored_field_text(field, gui.interp.get_var(variable)));
@@ -66,6 +128,21 @@
     return std::string();
   });
   interp.bind(path, "<Return>", {entry_next}, true);
+
+  // Up and Down step the value. Writing the variable runs no validation, so the
+  // new text is checked here first, as a keystroke's would be.
+  const Widget edited = entry;
+  const tk::Command& step = gui.handler([&gui, field, variable, shown, edited](const tk::Args& args) {
+    const std::string text = gui.interp.get_var(variable);
+    const std::string next = stepped_text(field, text, std::stoi(args.at(0)));
+    if (next != text && apply_check(gui, field, shown, next, Occasion::key)) {
+      gui.interp.set_var(variable, next);
+      edited.call({"icursor", "end"});
+    }
+    return std::string();
+  });
+  interp.bind(path, "<Up>", {step, 1}, true);
+  interp.bind(path, "<Down>", {step, -1}, true);
 }
 
 // A flat label frame whose title is a bold label at its top left.
